Adding or reordering a boxed primitive means keeping several hand-maintained facts in step. Each simple type's member layout is found by a numeric offset into a separate list, the row count is written out by hand, and the test for valid primitive codes repeats the set of types as its own number ranges. A slip in any of these still compiles and gives a wrong layout or a wrong answer. Make the boxed type table the single place that states these facts, so that they cannot disagree. Every lookup must give the results it gives today.

The table kBoxed ties a PrimitiveType to its class name and its member layout, and that part is sound. The trouble is in what surrounds it. Twelve of its rows take their layout from kValue, a flat array of twelve m_value entries, through pointer arithmetic such as kValue + 5. The comment above kValue admits the cost: reordering or inserting an entry there means changing the offsets in kBoxed as well. Nothing in the language enforces that, because every offset from 0 to 11 gives a valid one-element span whether or not it is the right one.

A slip is easy to picture. If somebody puts a new entry at the front of kValue and leaves the rows alone, the System.Int32 row still says kValue + 5, but that position now holds the entry that used to be at offset 4, which is Int16. The code compiles, BoxedMembers(PrimitiveType::Int32) reports an Int16 member, and both the reader and the writer ask BoxedMembers for their layouts. In a binary format, that means a value of the wrong width.

The second duplicate is IsPrimitiveCode. It spells out the ranges 1 to 3 and 5 to 16, which is the same set of types that the rows of kBoxed hold, stated a second time as numbers. The two agree today: there are fifteen rows, and the ranges cover fifteen codes. A row added or dropped later would not move the ranges, though, and the function sits far enough from the table that the omission would be easy to miss.

The third is the bound in std::array<Boxed, 15>. Too many rows fail to compile, but too few do not: the remaining elements are value-initialized, which leaves a row with type 0 and an empty class name. That is a quiet trap for any lookup that walks the table, and it becomes more serious once the code test relies on the rows, because code 0 would then count as a primitive.

For the layouts, I want the type to select its own entry. A variable template kValue<Type> holds exactly one KnownMember, named m_value and carrying Type, so there is no position to count. On top of it, a small constexpr function ValueRow<Type> builds the whole Boxed row from the class name. I could write kValue<PrimitiveType::Int32> directly in each row, but then the type would stand twice in the row and the two mentions could differ. With ValueRow the type is given once and supplies both the row's type and its member's type. Decimal, DateTime and TimeSpan have layouts of their own, so they stay as plain aggregate rows.

I considered keeping the offsets and adding a static_assert that each simple row's member type equals the row's type. That would catch the shift described above, but it keeps the duplicate list and adds a check whose only purpose is to guard it. Removing the list is shorter and leaves nothing to guard. The same reasoning decides the bound: a plain array of Boxed with a deduced size cannot have unfilled rows, and the range-for in Find works on it as it does on std::array. With that, the include of <array> has no use left here.

IsPrimitiveCode then becomes a question to Find: a code is primitive exactly when some row has it. Because of that, it has to move below the unnamed namespace where the table and Find live. PrimitiveType has uint8_t as its fixed underlying type, so converting any byte to it is well defined, including bytes that name no enumerator. The price is a short scan over fifteen rows instead of four comparisons. I expect the function to be called once per type code read rather than once per element, though that is worth confirming in the reader; even if it is called more often, the scan is small.

Two inputs show that the results hold. For code 4, the present ranges give false, since 4 is above 3 and below 5; under the new test no row has type 4, Find returns nullptr, and the answer is again false. For code 8, which is Int32, the second range gives true today, and the System.Int32 row gives true afterwards. BoxedMembers(PrimitiveType::Int32) yields one member, m_value of type Int32, in both versions: first by way of offset 5, then by way of kValue<PrimitiveType::Int32>.

Lifetimes need a moment's care, because the views and spans are promised to stay valid for the whole run. Each instantiation of kValue is a namespace-scope constexpr variable with static storage, so a span over it lasts as long as one over the old array did. ValueRow returns a Boxed by value, but the span inside it points at that static variable and not at anything local. The u16string_view parameter refers to a string literal, which is static too.

A test should pin the full behaviour rather than a sample. It should walk all 256 bytes through IsPrimitiveCode and expect true only for 1 to 3 and 5 to 16. For each of the twelve simple types it should expect a single m_value member whose type equals the type asked for. Both should pass before and after. The opening comment of the file also has to change, since it speaks only of two directions scanning the rows, while the code test now rests on them as well.

@@ -1,20 +1,13 @@
 /*
  * Answers lookups about boxed primitives from one constant table, giving the class name or member
  * layout for a type and the type for a class name, and tests whether a byte is a primitive type
- * code. Both directions scan the same rows, so a name and its layout cannot drift apart. A type or
- * name without a row gives an empty view, an empty span or nullopt. The views and spans point into
- * static storage, so they stay valid for the whole run.
+ * code. All of them rest on the same rows, so a name, its layout and its code cannot drift apart.
+ * A type or name without a row gives an empty view, an empty span or nullopt. The views and spans
+ * point into static storage, so they stay valid for the whole run.
  */
 #include "nrbf/records.h"
 
-#include <array>
-
 namespace QuorvelCSC::nrbf {
-
-// The codes run from 1 to 16 with a hole at 4, so 0, 4 and everything from 17 up give false.
-bool IsPrimitiveCode(uint8_t code) noexcept {
-  return (code >= 1 && code <= 3) || (code >= 5 && code <= 16);
-}
 
 namespace {
 
@@ -24,17 +17,16 @@
   std::span<const KnownMember> members;
 };
 
-// Twelve separate one-member layouts, not one layout of twelve. kBoxed picks each by its offset,
-// for example kValue + 5 for System.Int32, so reordering or inserting an entry means changing the
-// offsets there too.
-constexpr KnownMember kValue[] = {
-    {u"m_value", PrimitiveType::Boolean}, {u"m_value", PrimitiveType::Byte},
-    {u"m_value", PrimitiveType::Char},    {u"m_value", PrimitiveType::Double},
-    {u"m_value", PrimitiveType::Int16},   {u"m_value", PrimitiveType::Int32},
-    {u"m_value", PrimitiveType::Int64},   {u"m_value", PrimitiveType::SByte},
-    {u"m_value", PrimitiveType::Single},  {u"m_value", PrimitiveType::UInt16},
-    {u"m_value", PrimitiveType::UInt32},  {u"m_value", PrimitiveType::UInt64},
-};
+// The layout of a primitive that is boxed as a single m_value of its own type.
+template <PrimitiveType Type>
+constexpr KnownMember kValue[1] = {{u"m_value", Type}};
+
+// The row of such a primitive. Type is given once, so the row and its member cannot disagree.
+template <PrimitiveType Type>
+constexpr Boxed ValueRow(std::u16string_view className) noexcept {
+  return {Type, className, kValue<Type>};
+}
+
 constexpr KnownMember kDecimal[] = {{u"flags", PrimitiveType::Int32},
                                     {u"hi", PrimitiveType::Int32},
                                     {u"lo", PrimitiveType::Int32},
@@ -43,23 +35,24 @@
                                      {u"dateData", PrimitiveType::UInt64}};
 constexpr KnownMember kTimeSpan[] = {{u"_ticks", PrimitiveType::Int64}};
 
-constexpr std::array<Boxed, 15> kBoxed = {{
-    {PrimitiveType::Boolean, u"System.Boolean", {kValue + 0, 1}},
-    {PrimitiveType::Byte, u"System.Byte", {kValue + 1, 1}},
-    {PrimitiveType::Char, u"System.Char", {kValue + 2, 1}},
-    {PrimitiveType::Double, u"System.Double", {kValue + 3, 1}},
-    {PrimitiveType::Int16, u"System.Int16", {kValue + 4, 1}},
-    {PrimitiveType::Int32, u"System.Int32", {kValue + 5, 1}},
-    {PrimitiveType::Int64, u"System.Int64", {kValue + 6, 1}},
-    {PrimitiveType::SByte, u"System.SByte", {kValue + 7, 1}},
-    {PrimitiveType::Single, u"System.Single", {kValue + 8, 1}},
-    {PrimitiveType::UInt16, u"System.UInt16", {kValue + 9, 1}},
-    {PrimitiveType::UInt32, u"System.UInt32", {kValue + 10, 1}},
-    {PrimitiveType::UInt64, u"System.UInt64", {kValue + 11, 1}},
+// One row for each primitive type of the format; IsPrimitiveCode accepts exactly these types.
+constexpr Boxed kBoxed[] = {
+    ValueRow<PrimitiveType::Boolean>(u"System.Boolean"),
+    ValueRow<PrimitiveType::Byte>(u"System.Byte"),
+    ValueRow<PrimitiveType::Char>(u"System.Char"),
+    ValueRow<PrimitiveType::Double>(u"System.Double"),
+    ValueRow<PrimitiveType::Int16>(u"System.Int16"),
+    ValueRow<PrimitiveType::Int32>(u"System.Int32"),
+    ValueRow<PrimitiveType::Int64>(u"System.Int64"),
+    ValueRow<PrimitiveType::SByte>(u"System.SByte"),
+    ValueRow<PrimitiveType::Single>(u"System.Single"),
+    ValueRow<PrimitiveType::UInt16>(u"System.UInt16"),
+    ValueRow<PrimitiveType::UInt32>(u"System.UInt32"),
+    ValueRow<PrimitiveType::UInt64>(u"System.UInt64"),
     {PrimitiveType::Decimal, u"System.Decimal", kDecimal},
     {PrimitiveType::DateTime, u"System.DateTime", kDateTime},
     {PrimitiveType::TimeSpan, u"System.TimeSpan", kTimeSpan},
-}};
+};
 
 const Boxed* Find(PrimitiveType type) noexcept {
   for (const Boxed& b : kBoxed) {
@@ -69,6 +62,12 @@
 }
 
 }  // namespace
+
+// A code is a primitive type exactly when it has a row, so 0, 4 and everything from 17 up give
+// false.
+bool IsPrimitiveCode(uint8_t code) noexcept {
+  return Find(static_cast<PrimitiveType>(code)) != nullptr;
+}
 
 std::u16string_view BoxedClassName(PrimitiveType type) noexcept {
   const Boxed* b = Find(type);
